The platform test set-ups can fail without the test noticing. `SetReadOnly` returns false both when the system does not enforce the read-only mark and when the mark could not be set at all, and it counts any failed write-open as enforcement. The Windows attribute check passes when the attributes cannot be read back, and elsewhere nobody checks that the hidden file exists. A failure in any of these steps should be recorded as a test failure giving the path and, where the system reports one, its reason. `SetReadOnly` should return true for the mark only when the write-open is refused for lack of permission. Return values otherwise stay as they are.

These helpers prepare files for other tests, so their worst failure is a quiet one. If a hidden file was never made, or a read-only mark never took hold, a test built on it can pass or step aside without testing anything. I want each step that prepares a file to say when it did not work.

`SetReadOnly` shows the problem most clearly. It returns false as soon as `SetReadOnlyMark` returns false, and it also returns false when the later `fopen` in mode `r+` succeeds. The first case means the set-up is broken; the second means the system ignores the mark, as it does for root. The profile write test stores this result in a variable called `enforced`, so it probably takes false to mean that the system is lenient. A broken set-up then looks like a normal run as root.

Take a path with no file behind it on a POSIX system. Today `chmod` fails with `ENOENT`, `SetReadOnlyMark` gives false, and `SetReadOnly` gives false with no message. In the new version the caller still gets false, but the test also records a failure that names `chmod`, the path, the system's text for the error and the number 2 on Linux. Clearing the mark goes through the same check, so a failure there is recorded too.

The write-open check has the opposite weakness: it returns `file == nullptr`, so any reason for a failed open counts as enforcement. If the process has run out of file descriptors, `fopen` fails with `EMFILE`, and the present code answers true although the permissions were never the obstacle. I will copy `errno` straight after `fopen` and answer true only for `EACCES`, which is what a file of mode 0444 gives an ordinary user. Any other error becomes a recorded failure and the answer false, because it shows nothing about the mark. A successful open still closes the file and gives false without a failure, since a lenient system is a legitimate outcome.

On Windows the read-back in `CreateWithAttribute` has a hole of its own. It tests `GetFileAttributesA(path.c_str()) & attribute`, but on failure that call returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. With `FILE_ATTRIBUTE_HIDDEN`, whose value is 2, the expression gives 2 and the `EXPECT_TRUE` passes. A file that vanishes between setting and reading would therefore be confirmed as hidden. The new `HasAttribute` compares against `INVALID_FILE_ATTRIBUTES` before it looks at the single bit. For a file that really has attributes 2, both versions pass.

The POSIX branch of `CreateHiddenLibraryFile` checks nothing: it calls `dir.Write` and returns `.hidden.dll`. If the write left no file behind, a test expecting the hidden file to be absent from a listing would succeed for the wrong reason. `Write` returns the full path, so I can ask `fs::is_regular_file` about it and record a failure if the answer is no. I use the overload with a `std::error_code`, so that a lookup error is reported in the message instead of being thrown. The returned name does not change, and the system-file function for these platforms still returns an empty string, because there is nothing to create.

For the reporting I prefer `testing::AssertionResult` to a plain `bool`. It carries the explanation along with the outcome, and `EXPECT_TRUE` prints it. One small helper, `Failed`, builds the message from a call name, a path and a `std::error_code`. The Windows functions pass `GetLastError()` under `std::system_category()`, while `chmod` and `fopen` pass `errno` under `std::generic_category()`. Keeping the category with the number matters, because the same number means different things in the two sets.

I considered throwing an exception from `SetReadOnly` instead. That would end the test at once, whereas the existing comment in `CreateWithAttribute` deliberately chooses EXPECT over ASSERT so that the name is still returned. Following that choice keeps the function signatures usable as they are and lets a caller go on to its clean-up.

I also considered reading the mode back after `chmod`, to match the Windows attribute check. I decide against it, because some mounted file systems may accept the call and ignore it. That is a case of a mark not being enforced, which the write-open already detects and which callers are entitled to receive as a plain false. For the same reason the Windows read-only mark gets no bit check of its own.

One limit remains on Windows. The C runtime probably reports a sharing violation as `EACCES` as well, so another program holding the file open could still look like enforcement. Telling the two apart would need a separate system call, and for a file in a fresh scratch folder I do not think it is worth it.

The existing callers should pass unchanged, since they prepare ordinary files and receive the same names and answers as long as the set-up works. A test of the helpers themselves should pin down that setting the mark on a missing path both returns false and records a failure; `EXPECT_NONFATAL_FAILURE` from the test library suits that. It should also check that clearing the mark on an existing file returns true with no failure recorded.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,23 +24,53 @@
 
 namespace platform_tests {
 
+namespace {
+
+// Names the call, the path and the system's reason, so that a failed set-up explains itself.
+testing::AssertionResult Failed(const char *call, const std::string &path,
+                                const std::error_code &error) {
+    return testing::AssertionFailure()
+           << call << " " << path << ": " << error.message() << " (" << error.value() << ")";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 
-bool SetReadOnlyMark(const std::string &path, bool readOnly) {
+std::error_code LastError() {
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+testing::AssertionResult SetAttribute(const std::string &path, DWORD attribute) {
+    if (!SetFileAttributesA(path.c_str(), attribute))
+        return Failed("SetFileAttributesA", path, LastError());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasAttribute(const std::string &path, DWORD attribute) {
+    const DWORD found = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it would pass the test of a single bit.
+    if (found == INVALID_FILE_ATTRIBUTES) return Failed("GetFileAttributesA", path, LastError());
+    if ((found & attribute) == 0)
+        return testing::AssertionFailure()
+               << path << ": attribute " << attribute << " is missing from " << found;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SetReadOnlyMark(const std::string &path, bool readOnly) {
     // Both choices replace the file's whole attribute set; FILE_ATTRIBUTE_NORMAL clears every
     // other attribute.
-    const DWORD attribute = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-    return SetFileAttributesA(path.c_str(), attribute);
+    return SetAttribute(path, readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
 }
 
 std::string CreateWithAttribute(const testing_support::TempDir &dir, const std::string &name,
                                 DWORD attribute) {
     const std::string path = dir.Write(name, "");
     // EXPECT rather than ASSERT, so a failure is recorded and the name is still returned.
-    EXPECT_TRUE(SetFileAttributesA(path.c_str(), attribute)) << path;
+    EXPECT_TRUE(SetAttribute(path, attribute));
     // Reading the attributes back shows that the attribute really took hold.
-    EXPECT_TRUE(GetFileAttributesA(path.c_str()) & attribute) << path;
+    EXPECT_TRUE(HasAttribute(path, attribute));
     return name;
 }
 
@@ -54,15 +86,20 @@
 #else
 namespace {
 
-bool SetReadOnlyMark(const std::string &path, bool readOnly) {
+testing::AssertionResult SetReadOnlyMark(const std::string &path, bool readOnly) {
     // 0444 removes every write bit; 0644 gives write permission back to the owner.
-    return chmod(path.c_str(), readOnly ? 0444 : 0644) == 0;
+    if (chmod(path.c_str(), readOnly ? 0444 : 0644) != 0)
+        return Failed("chmod", path, std::error_code(errno, std::generic_category()));
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 std::string CreateHiddenLibraryFile(const testing_support::TempDir &dir) {
-    dir.Write(".hidden.dll", "");
+    const std::string path = dir.Write(".hidden.dll", "");
+    // A missing file would pass for a hidden one in any listing.
+    std::error_code error;
+    EXPECT_TRUE(fs::is_regular_file(path, error)) << path << ": " << error.message();
     return ".hidden.dll";
 }
 
@@ -70,14 +107,24 @@
 #endif
 
 bool SetReadOnly(const std::string &path, bool readOnly) {
-    if (!SetReadOnlyMark(path, readOnly)) return false;
+    const testing::AssertionResult marked = SetReadOnlyMark(path, readOnly);
+    // Without a recorded failure, false would look like a mark that is not enforced.
+    EXPECT_TRUE(marked);
+    if (!marked) return false;
     // Clearing the mark needs no check.
     if (!readOnly) return true;
     // Root, and wine run by root, may open read-only files for writing anyway.
     std::FILE *file = std::fopen(path.c_str(), "r+");
-    if (file) std::fclose(file);
-    // The result is true only if the write-open failed, meaning the mark is enforced.
-    return file == nullptr;
+    const int error = errno;
+    if (file) {
+        std::fclose(file);
+        return false;
+    }
+    // Only a refused permission means the mark is enforced; other errors say nothing about it.
+    if (error == EACCES) return true;
+    ADD_FAILURE()
+        << Failed("fopen", path, std::error_code(error, std::generic_category())).message();
+    return false;
 }
 
 void CreateFolder(const std::string &path) { fs::create_directory(fs::path(path)); }
